Plus, minus and the level editor's P and L follow the physical place of a US keyboard, even where the active layout prints something else there. On a Swedish layout, pressing plus gives the game minus, and the key that types minus is not recognised as minus. On Dvorak, the key that types L acts as P.

These keys should follow what the layout types. The US places should still serve when the typed symbol does not decide, but a key that types another Latin letter should not act as one of the four. Switching layouts while one is held must not leave it stuck. W, A, S and D stay positional.

The scancode switch in `keyOf` answers first, and `k.sym` is consulted only when no scancode matched. That order is right for keys whose meaning is their position, and the function's comment gives W, A, S and D as the reason for it. It is wrong for plus and minus, which a player finds by looking at the label. `SDL_SCANCODE_EQUALS` and `SDL_SCANCODE_MINUS` are places on the keyboard, and what is printed there depends on the layout.

The Swedish layout shows the failure clearly. Its plus key is the one to the right of 0, so SDL reports scancode `SDL_SCANCODE_MINUS` with symbol `SDLK_PLUS`. Today the switch returns `engine::Key::Minus` and never reaches the `SDLK_PLUS` check, so the player gets the opposite of what they pressed. These are probably the camera's zoom keys, in which case plus zooms out.

Minus has a second problem. The check after the switch knows only `SDLK_PLUS`, so a minus typed anywhere other than `SDL_SCANCODE_MINUS` is never recognised as minus. On Swedish and German layouts that key sits at `SDL_SCANCODE_SLASH`. The "=" key has the same gap: on Dvorak it also carries plus, but it lies at `SDL_SCANCODE_RIGHTBRACKET` and its symbol is `SDLK_EQUALS`, which today's check does not accept.

P and L belong to the same group. The engine describes them as the level editor's print and show-codes keys, so they are letters chosen for their names and not for their places. On Dvorak the key at `SDL_SCANCODE_P` types l, and today it returns `engine::Key::P`. The key at `SDL_SCANCODE_L` types n, and today it returns `engine::Key::L`.

The smallest repair would be to move the symbol check above the whole switch. I prefer to keep position first for the keys that really are positional, because a symbol-first rule covering letters could take a W, A, S or D place on some unusual layout. So I split the lookup into three steps. `keyByPlace` keeps the positional cases, `keyBySymbol` handles plus, "=", minus, p and l, and `keyByUsPlace` holds the old places of those same keys as a last resort. `keyOf` keeps its name and signature and asks them in that order, so both key cases in `handle` go on calling it as they do.

The last resort is needed. On a Cyrillic layout the key at `SDL_SCANCODE_P` may carry a Cyrillic symbol, and someone using that layout should still reach the editor's keys. The German key at `SDL_SCANCODE_EQUALS` types an accent, and it gives plus today, which I see no reason to take away. An event that carries a scancode and no useful symbol also resolves as before, and that matters because the existing tests build their key events from scancodes such as `SDL_SCANCODE_EQUALS`.

The fallback must not bring the Dvorak fault back, though. If it accepted any unmatched symbol, the n key would still act as L. I therefore refuse it when `k.sym` lies between `SDLK_a` and `SDLK_z`, since such a key plainly belongs to another letter. The symbols p and l never reach that test, because `keyBySymbol` has already answered for them. Punctuation still falls through to the US place, so on Colemak the semicolon at `SDL_SCANCODE_P` continues to give P alongside the real p key.

With the new order, the Swedish plus key passes `keyByPlace` without a match and then gives `engine::Key::Plus` from `SDLK_PLUS`. The Swedish minus key gives `engine::Key::Minus` from its symbol, whatever its scancode. On Dvorak, `SDL_SCANCODE_P` with `SDLK_l` gives `engine::Key::L`, and `SDL_SCANCODE_L` with `SDLK_n` gives no key at all. On a US layout the scancodes and symbols agree, so equals, minus, P and L give the same keys as now.

Relying on the symbol creates one new risk. A scancode is the same at press and release, but a symbol can change if the player switches layouts in between. Pressing `SDL_SCANCODE_MINUS` under the US layout holds Minus, and releasing it under the Swedish one would lift Plus, leaving Minus held. SDL announces the switch with `SDL_KEYMAPCHANGED`, so I lift the four symbol keys at that point. `SDL_MOUSEWHEEL_FLIPPED` arrived in the same SDL release as that event, so no newer version is needed.

Calling `releaseAll` there would be shorter, but it would also end a finger or mouse drag that has nothing to do with the layout. Calling `keyUp` for a key that is not held should be harmless, because a release without a press can already arrive when the key went down before the window had focus. That still deserves a quick check in the model. The event keeps returning false, as it is not input itself, in line with how focus loss is treated.

Tests should set scancode and symbol separately. They should pin the Swedish plus and minus, the Dvorak p, l and n places, and a non-Latin symbol falling back to the US place. One more should press minus, send `SDL_KEYMAPCHANGED`, and check that the next frame no longer holds it while a mouse drag continues. A W place carrying another letter should still give `engine::Key::W`.

@@ -2,7 +2,8 @@
  * Translates SDL events into calls on the InputModel base class, which holds the input state.
  * Touch and mouse positions are first converted to the model's coordinates, by fromFraction for
  * fingers and fromWindowUnits for the mouse, so setSurface must have been given the current size
- * before events arrive. Keys pass through keyOf, and those without a match are dropped.
+ * before events arrive. Keys pass through keyOf, which goes by the key's place or by the symbol it
+ * types, and those without a match are dropped.
  */
 #include "app/platform/InputMapper.h"
 
@@ -13,9 +14,9 @@
 namespace {
 
 // Matches by scancode, the key's physical place, so the W, A, S and D cases keep their positions
-// on other keyboard layouts.
-std::optional<engine::Key> keyOf(const SDL_Keysym& k) {
-  switch (k.scancode) {
+// on other keyboard layouts. The keys a player finds by their label are left to keyBySymbol.
+std::optional<engine::Key> keyByPlace(SDL_Scancode scancode) {
+  switch (scancode) {
     case SDL_SCANCODE_UP: return engine::Key::Up;
     case SDL_SCANCODE_DOWN: return engine::Key::Down;
     case SDL_SCANCODE_LEFT: return engine::Key::Left;
@@ -24,9 +25,6 @@
     case SDL_SCANCODE_A: return engine::Key::A;
     case SDL_SCANCODE_S: return engine::Key::S;
     case SDL_SCANCODE_D: return engine::Key::D;
-    // The top row's plus shares its key with "=" on most layouts.
-    case SDL_SCANCODE_EQUALS: return engine::Key::Plus;
-    case SDL_SCANCODE_MINUS: return engine::Key::Minus;
     case SDL_SCANCODE_0: return engine::Key::Alpha0;
     case SDL_SCANCODE_9: return engine::Key::Alpha9;
     case SDL_SCANCODE_KP_PLUS: return engine::Key::KeypadPlus;
@@ -36,14 +34,47 @@
     case SDL_SCANCODE_SPACE: return engine::Key::Space;
     case SDL_SCANCODE_BACKSPACE: return engine::Key::Backspace;
     case SDL_SCANCODE_F11: return engine::Key::F11;
+    default: return std::nullopt;
+  }
+}
+
+// The keys that keyBySymbol and keyByUsPlace can give.
+constexpr engine::Key kSymbolKeys[] = {engine::Key::Plus, engine::Key::Minus, engine::Key::P,
+                                       engine::Key::L};
+
+// Matches by what the layout types with the key: a Swedish plus lies where a US keyboard has
+// minus, so the place alone would give the wrong key.
+std::optional<engine::Key> keyBySymbol(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_PLUS: return engine::Key::Plus;
+    // Plus shares its key with "=" on the US layout and many others.
+    case SDLK_EQUALS: return engine::Key::Plus;
+    case SDLK_MINUS: return engine::Key::Minus;
+    case SDLK_p: return engine::Key::P;
+    case SDLK_l: return engine::Key::L;
+    default: return std::nullopt;
+  }
+}
+
+// The places of the same keys on a US keyboard, for symbols that keyBySymbol does not know, such
+// as those of a Cyrillic layout.
+std::optional<engine::Key> keyByUsPlace(const SDL_Keysym& k) {
+  // A key that types another Latin letter is that letter's key, wherever it lies.
+  if (k.sym >= SDLK_a && k.sym <= SDLK_z) return std::nullopt;
+  switch (k.scancode) {
+    case SDL_SCANCODE_EQUALS: return engine::Key::Plus;
+    case SDL_SCANCODE_MINUS: return engine::Key::Minus;
     case SDL_SCANCODE_P: return engine::Key::P;
     case SDL_SCANCODE_L: return engine::Key::L;
-    default: break;
+    default: return std::nullopt;
   }
-  // Reached only when no scancode matched: on layouts where plus has a key of its own, the symbol
-  // identifies it.
-  if (k.sym == SDLK_PLUS) return engine::Key::Plus;
-  return std::nullopt;
+}
+
+// Place comes first, so no layout can take a movement key away by typing a known symbol there.
+std::optional<engine::Key> keyOf(const SDL_Keysym& k) {
+  if (const auto key = keyByPlace(k.scancode)) return key;
+  if (const auto key = keyBySymbol(k.sym)) return key;
+  return keyByUsPlace(k);
 }
 
 }  // namespace
@@ -86,6 +117,11 @@
     case SDL_KEYUP:
       if (const auto key = keyOf(e.key.keysym)) keyUp(*key);
       return true;
+    case SDL_KEYMAPCHANGED:
+      // A key held across a change of layout may come up with another symbol, and its release would
+      // then miss the key it pressed. Only the keys matched by symbol are at risk.
+      for (const engine::Key key : kSymbolKeys) keyUp(key);
+      return false;
     case SDL_WINDOWEVENT:
       // The releases may never reach a window without focus, so everything held is let go now. The
       // event still returns false, leaving it for other window handling.
